Inline assembly in Solidity sources is only partly highlighted. `add` and `sload` are coloured as functions, but `shl`, `create2`, `chainid` and `selfbalance` come out as plain names, and the numbered instructions have holes: `log1` is recognised, `log2` is not. `for` and `switch` are recognised, while `if`, `case`, `default`, `break`, `continue` and `leave` are not. Function definitions fare no better, since neither `function` nor the `->` before the return values has a meaning there. These should be highlighted, so that current assembly blocks read properly. What is recognised today must keep its token type.

The vocabulary of the "assembly" state sits in one long regular expression that emits `NameFunction`. It is a hand-written alternation of instruction names, with `for` and `switch` mixed in and a trailing `\b`. A word that is missing from it falls through to the next rule, `[a-zA-Z_]\w*`, and becomes a plain `Name`. Nothing fails visibly when that happens. The word simply loses its colour.

Reading the alternation shows three kinds of gaps. Single instructions such as `shl`, `shr`, `sar`, `create2`, `extcodehash`, `chainid`, `selfbalance` and `tload` are absent. The numbered series are only sampled: `push1`, `push2` and `push32` are there, as are `dup1`, `dup2` and `dup16`, the same three numbers for `swap`, and `log0`, `log1` and `log4`. Finally, of the control words only `for` and `switch` appear, so a `switch` is coloured and the `case` under it is not.

Function definitions inside assembly have a problem of their own. `function` is an ordinary `Name` there, and the operator rule accepts only `:=` and `=:`. None of the rules near it accepts a `-`, and the included states are for comments, numbers, strings and whitespace, so they probably do not either. The arrow in `function f(a) -> r` therefore most likely ends up as error tokens.

I could append the missing words to the existing expression, but it is already too long to review, which is probably how `log2` and `log3` went unnoticed between their neighbours. The file has a better pattern at hand: `constexpr` word arrays passed to `Words`, and a function that generates names with a loop, as `fixedPointTypes` does. I follow that. The single instructions become `assemblyInstructions`, the control words become `assemblyControlWords`, and the series come from a small function, `numberedInstructions`.

For the series, a pattern such as `push[0-9]+` would be shorter, but it would also accept `push33` or `push99`, which are not instructions. An exact numeric pattern for 0 to 32 is possible, though harder to read than a table of bounds. The table gives `push` 0 to 32, `dup` 1 to 16, `swap` 1 to 16 and `log` 0 to 4. That makes 33 + 16 + 16 + 5 = 70 names, and the twelve numbered names in the present expression all lie within those ranges.

The generated list puts `push3` before `push32`, which would be a trap without a word boundary. `Words` is called with `\b` as its suffix, so on `push32` the alternative `push3` matches five characters, fails at the boundary because a digit follows, and the engine goes on to `push32`. The same holds for `dup1` before `dup16`, `mstore` before `mstore8` and `create` before `create2`. Because of the boundary, the order of words within a list has no effect on the result.

The token type of the control words needs a decision. `Keyword` would be the natural choice for `if` and `case`, but `for` and `switch` are `NameFunction` today. Giving only the new words another type would colour `switch` and `case` differently, and moving the old two would alter existing output. So the additional control words join them as `NameFunction`. `function` has no such precedent in this state, so it gets `KeywordDeclaration`, the type the same word has in ordinary Solidity code.

Take `shl(224, x)` as an example. Under the present rules the alternation has no `shl`, so the word is emitted as `Name`; with the new list it is `NameFunction`. With `log3(p, n, a, b, c)`, the alternatives `log0`, `log1` and `log4` all fail today and the result is again `Name`, whereas the generated series contains `log3` and yields `NameFunction`. For `push33`, both the old and the new rules end at `Name`, which is right.

For `function f(a) -> r`, the word `function` goes from `Name` to `KeywordDeclaration`, and `->` becomes a single `Operator` token once it is an alternative beside `:=` and `=:`. The three alternatives start with different characters, so adding the arrow cannot change how the other two match. The names `f`, `a` and `r` stay plain names, because none of them is in a list.

Position within the state matters as well. The `let` rule and the label rule both stand before the instruction rule, and I keep the new rules after them. `let leave := 1` therefore still makes `leave` a `NameVariable`, and a label such as `case:` followed by a space is still a `NameLabel`. Since more words now depend on that order, I say so in the comment on rule order. The new rules must also stay ahead of the general `Name` rule, or they would never be reached. A longer identifier such as `iffy` or `functional` still falls through to `Name`, because the boundary fails after the shorter word.

The biggest risk is dropping a word while moving the old expression into arrays. It has 67 single instructions besides `for` and `switch`. With 15 new ones the array holds 82, and I note that count beside it as the other lists do. A few older names, such as `suicide`, `sha3` and `difficulty`, stay alongside their newer counterparts, because old contracts still contain them. `initSolidity` keeps its signature, so its call in `init.cpp` is unaffected, and the table is still produced inside the same builder lambda.

A test should tokenise an assembly block and check that every word of the old expression is still `NameFunction`. It should cover both ends of each series, with `push33`, `dup0`, `swap17` and `log5` as `Name`. It should also check the new control words, a function definition with `->` as one `Operator`, an unchanged `:=`, and a label and a `let` variable named like one of the newly recognised words.

@@ -2,9 +2,10 @@
  * Builds the Solidity lexer from word lists and small shared states. "root" and "assembly" both
  * include the comment, number, string and whitespace states, but only "root" includes the two
  * keyword states, so inline assembly has its own vocabulary: "address" is a type in "root" and a
- * function name in "assembly". The sized types are spelled out in full, the fixed-point ones by a
- * loop, and handed to Words as alternatives. In each state the specific rules stand before the
- * general Name rule, which would otherwise take their words.
+ * function name in "assembly". The sized types and the assembly instructions are spelled out in
+ * full, the fixed-point types and the numbered instructions by loops, and handed to Words as
+ * alternatives. In each state the specific rules stand before the general Name rule, which would
+ * otherwise take their words.
  */
 #include <algorithm>
 #include <string>
@@ -57,6 +58,27 @@
     "bytes10", "bytes11", "bytes12", "bytes13", "bytes14", "bytes15", "bytes16", "bytes17",
     "bytes18", "bytes19", "bytes20", "bytes21", "bytes22", "bytes23", "bytes24", "bytes25",
     "bytes26", "bytes27", "bytes28", "bytes29", "bytes30", "bytes31", "bytes32",
+};
+
+// The instructions of inline assembly that have no number series. Renamed ones are listed under
+// both names ("sha3" and "keccak256", "suicide" and "selfdestruct", "difficulty" and
+// "prevrandao"), since older contracts still use the old ones.
+constexpr std::string_view assemblyInstructions[] = {  // 82
+    "stop", "add", "mul", "sub", "div", "sdiv", "mod", "smod", "addmod", "mulmod", "exp",
+    "signextend", "lt", "gt", "slt", "sgt", "eq", "iszero", "and", "or", "xor", "not", "byte",
+    "shl", "shr", "sar", "keccak256", "sha3", "address", "balance", "selfbalance", "origin",
+    "caller", "callvalue", "calldataload", "calldatasize", "calldatacopy", "codesize", "codecopy",
+    "gasprice", "extcodesize", "extcodecopy", "extcodehash", "returndatasize", "returndatacopy",
+    "blockhash", "coinbase", "timestamp", "number", "difficulty", "prevrandao", "gaslimit",
+    "chainid", "basefee", "blobhash", "blobbasefee", "pop", "mload", "mstore", "mstore8", "mcopy",
+    "sload", "sstore", "tload", "tstore", "jump", "jumpi", "jumpdest", "pc", "msize", "gas",
+    "create", "create2", "call", "callcode", "delegatecall", "staticcall", "return", "revert",
+    "invalid", "selfdestruct", "suicide",
+};
+// The control words of inline assembly get the same token type as the instructions. "function" is
+// not among them: it is a declaration keyword there, as it is in "root".
+constexpr std::string_view assemblyControlWords[] = {  // 8
+    "for", "switch", "case", "default", "if", "break", "continue", "leave",
 };
 
 // The fixed-point types "fixedMxN" (with `prefix` "u" the unsigned ones):
@@ -76,6 +98,30 @@
   return out;
 }
 
+// The assembly instructions that come in a series, such as "push0" to "push32": 70 names.
+std::vector<std::string> numberedInstructions() {
+  struct Series {
+    std::string_view name;
+    int first;
+    int last;  // included
+  };
+  constexpr Series allSeries[] = {
+      {"push", 0, 32},
+      {"dup", 1, 16},
+      {"swap", 1, 16},
+      {"log", 0, 4},
+  };
+  std::vector<std::string> out;
+  for (const Series& series : allSeries) {
+    // As with the fixed-point types, "push3" is added before "push32", so the pattern needs a
+    // trailing \b.
+    for (int n = series.first; n <= series.last; ++n) {
+      out.push_back(std::string(series.name) + std::to_string(n));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void initSolidity(internal::Registry& r) {
@@ -87,7 +133,8 @@
         // read as two divisions, and hex numbers before decimal ones, or "0x1F" would split after
         // the "0". A closed block comment is tried before the open form, which runs to the end of
         // the input. In "assembly" each "{" pushes the state again and each "}" pops one level;
-        // the label rule refuses ":=" through [^=]. A quote enters a combined state in which the
+        // the label rule refuses ":=" through [^=], and it stands before the word lists, so that a
+        // label may be named like one of their words. A quote enters a combined state in which the
         // other kind of quote is plain text.
         return Rules{
             {"assembly", {
@@ -98,10 +145,13 @@
                 {R"(\{)", Punctuation, Push()},
                 {R"(\})", Punctuation, Pop(1)},
                 {R"([(),])", Punctuation},
-                {R"(:=|=:)", Operator},
+                {R"(:=|=:|->)", Operator},
                 {R"((let)(\s*)(\w*\b))", ByGroups(OperatorWord, Text, NameVariable)},
                 {R"((\w*\b)(\:[^=]))", ByGroups(NameLabel, Punctuation)},
-                {R"((stop|add|mul|sub|div|sdiv|mod|smod|addmod|mulmod|exp|signextend|lt|gt|slt|sgt|eq|iszero|and|or|xor|not|byte|keccak256|sha3|address|balance|origin|caller|callvalue|calldataload|calldatasize|calldatacopy|codesize|codecopy|gasprice|extcodesize|extcodecopy|blockhash|coinbase|timestamp|number|difficulty|gaslimit|pop|mload|mstore|mstore8|sload|sstore|for|switch|jump|jumpi|pc|msize|gas|jumpdest|push1|push2|push32|dup1|dup2|dup16|swap1|swap2|swap16|log0|log1|log4|create|call|callcode|return|delegatecall|suicide|returndatasize|returndatacopy|staticcall|revert|invalid)\b)", NameFunction},
+                {Words("", R"(\b)", assemblyInstructions), NameFunction},
+                {Words("", R"(\b)", numberedInstructions()), NameFunction},
+                {Words("", R"(\b)", assemblyControlWords), NameFunction},
+                {R"(function\b)", KeywordDeclaration},
                 {R"([a-zA-Z_]\w*)", Name},
             }},
             {"comments", {
